A finger scroll area mixes up pointers when more than one is in use. If a second finger lands on another button during a drag, scrolling restarts from that finger and the content jumps. A finger left behind after the first one lifts also takes over the scroll, and releasing the right mouse button ends a left-button drag. The area should follow the pointer that landed first until it lifts, is cancelled or loses its widget. Other pointers should neither scroll the area nor end the scroll. A second finger on another button should still reach that button normally.

The area shares m_tracking and m_dragging between all followed widgets, and the comment at the top concludes that one pointer is tracked at a time. Nothing in eventFilter enforces this, though. The two flags say that some pointer is down and that some pointer scrolls, but no value says which pointer it is. Each branch therefore treats whatever event arrives as belonging to the tracked pointer, which only holds while a single finger or the mouse is in use.

The first failure is at the start. A TouchBegin with at least one point calls begin without asking whether a drag is already under way. Qt delivers a finger that lands on a sibling button as a separate TouchBegin to that button. The button screen hands its content and the widgets it makes to follow(), so two fingers on two buttons end up in the same filter.

An example shows the jump. Finger A lands at a global y of 300 with the scroll bar at 100 and moves to 260, so the bar goes to 140. Finger B then lands on another button at 500, and begin probably records 500 and 140 as the new start. When A moves one pixel to 259, the distance is measured from B's start: it is -241, well past the threshold of 12, and the bar is set to 381 if its range allows. If A stays the followed pointer, the distance is -41 from its own start and the bar goes to 141.

The second failure is in TouchUpdate, which always reads te->points().first(). When two fingers rest on the same widget, Qt puts both into one event, and the first entry is just the first in the list. Suppose A drags from 300 to 260 on the viewport while B rests at 500, and A then lifts. The following updates contain only B, so the distance becomes 200, and a bar that started at 100 is asked for -100 and stops at its minimum. With the finger looked up by its id, B's updates find no followed point and the bar stays at 140.

The third failure is at the end. MouseButtonRelease, TouchEnd and TouchCancel share one branch that clears both flags whatever lifted. A right-button release during a left-button drag stops the scroll and is swallowed as if it were the drag's own lift. The left button's real release then finds m_dragging false and goes on to the widget. The end of an unrelated finger on another button has the same effect.

All three come from the missing identity, so I store it once and test it in every branch. The identity is an integer: the touch point's id, or MousePointer, which is -1, for the left mouse button. Qt keeps a touch point's id constant from press to release, and pointById on the touch event returns the matching point or a null pointer. Recognising the finger by its position would be fragile, because positions are exactly what changes during a drag.

PointerInput already describes the same rule for a single control: the first pointer is followed and others are ignored. I don't reuse it here, because it reports positions in the control's own coordinates, and the controls move under the finger while the area scrolls. The area also needs one decision across several widgets, while that class is written for one control. Filtering on the id directly keeps the global positions that the area uses today.

For storage, a private member would be the obvious choice, but this can stay inside the implementation without touching the class declaration. A small FollowedPointer struct kept as a dynamic property belongs to one area, is destroyed with it and works with several areas in a window. A file-level table would need cleaning up in the destructor. The property is read only in the pointer branches, so paint and layout events that pass through the filter don't pay for it.

Refusing a second pointer carries a risk that the present code doesn't have. If a followed button is deleted or hidden under the finger, its lift may never arrive, and the area would then refuse every other finger. So the struct also keeps a QPointer to the widget, and claimPointer lets a new pointer take over when that widget is gone or not visible. A button that has merely scrolled out of the viewport still counts as visible in Qt, so a long drag doesn't lose its claim.

The same pointer has to be allowed to claim the area again. A press that a child ignores travels up through its parents, so one press can pass the filter for the content and then for the viewport. Both calls carry the same id and the same position, so the second one simply stores the outer widget and starts from the same point. For a touch, that outer widget is also the one that gets the later events.

A lift now has two forms. When other fingers stay on the same widget, the followed finger's release arrives inside a TouchUpdate with the state Released, and only the last finger produces TouchEnd. Both go through one branch and a small endTracking lambda, which clears the flags and accepts the event if a scroll was under way. After that the remaining finger moves nothing, and scrolling needs a new TouchBegin. TouchCancel ends any followed finger, because the system withdraws touches as a whole, but it leaves a mouse drag alone.

Events from other pointers that share no touch event with the followed finger now continue to their widgets during a scroll. That is what a second finger on another button needs: its press and its lift both reach the button, so pressed() and released() stay paired. A touch event that contains the scrolling finger is still consumed whole. I expect the touched button to ignore any leftover finger after cancelPress(), which its header suggests, but that is worth checking.

Tests should cover the two number examples: a second finger on another button while the first one scrolls, and a first finger that lifts while a second stays on the viewport. I'd add a right-button release during a left-button drag, which must leave isDragging() true, and a second button that must get exactly one released() during someone else's scroll. The last case deletes the touched button in the middle of a drag and checks that a new finger can scroll. Single-finger and single-button drags should give the same values as before.

@@ -4,15 +4,47 @@
  * finger passes DragThreshold and the content can scroll, then cancels a touched TouchButton's
  * press and sets the scroll bar from the distance moved. The lift that ends a drag is swallowed.
  * m_tracking and m_dragging are shared by all followed widgets, so one pointer is tracked at a
- * time.
+ * time: the first that lands, until it lifts. Its identity is a FollowedPointer, kept as a dynamic
+ * property of the area; the events of other pointers neither scroll nor end a scroll.
  */
 #include "touch/fingerscrollarea.h"
 
 #include "touch/touchbutton.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTouchEvent>
+
+namespace {
+
+// The id that stands for the left mouse button; touch points bring their own.
+constexpr int MousePointer = -1;
+
+// The pointer an area follows and the widget that got its press.
+struct FollowedPointer
+{
+    QPointer<QWidget> widget;
+    int id = MousePointer;
+};
+
+FollowedPointer followedPointer(const QObject *area)
+{
+    return area->property("followedPointer").value<FollowedPointer>();
+}
+
+// Makes a pointer the followed one; false while another one is tracked. A pointer whose widget is
+// gone or hidden gives way, because its lift may never arrive.
+bool claimPointer(QObject *area, bool tracking, QWidget *widget, int id)
+{
+    const FollowedPointer current = followedPointer(area);
+    if (tracking && current.id != id && current.widget && current.widget->isVisible())
+        return false;
+    area->setProperty("followedPointer", QVariant::fromValue(FollowedPointer{widget, id}));
+    return true;
+}
+
+} // namespace
 
 FingerScrollArea::FingerScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -58,18 +90,28 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return QScrollArea::eventFilter(watched, event);
+    // The followed pointer is gone. True when it was scrolling: the lift of a scroll is no release.
+    const auto endTracking = [this, event] {
+        const bool wasDragging = m_dragging;
+        m_tracking = false;
+        m_dragging = false;
+        if (wasDragging)
+            event->accept();
+        return wasDragging;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
         // Only the left button starts tracking.
-        if (me->button() == Qt::LeftButton)
+        if (me->button() == Qt::LeftButton && claimPointer(this, m_tracking, widget, MousePointer))
             begin(me->globalPosition());
         break;
     }
     case QEvent::TouchBegin: {
         auto *te = static_cast<QTouchEvent *>(event);
         // Only the first touch point counts.
-        if (!te->points().isEmpty())
+        if (!te->points().isEmpty()
+            && claimPointer(this, m_tracking, widget, te->points().first().id()))
             begin(te->points().first().globalPosition());
         if (widget == viewport()) {
             // Accepting TouchBegin is what makes Qt send this finger's later touch events to the
@@ -81,7 +123,8 @@
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (m_tracking && (me->buttons() & Qt::LeftButton)) {
+        if (m_tracking && followedPointer(this).id == MousePointer
+            && (me->buttons() & Qt::LeftButton)) {
             moveTo(widget, me->globalPosition());
             // While scrolling, moves are consumed, so the widget under the finger does not follow
             // them.
@@ -90,10 +133,16 @@
         }
         break;
     }
-    case QEvent::TouchUpdate: {
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
         auto *te = static_cast<QTouchEvent *>(event);
-        if (m_tracking && !te->points().isEmpty()) {
-            moveTo(widget, te->points().first().globalPosition());
+        const QEventPoint *point = m_tracking ? te->pointById(followedPointer(this).id) : nullptr;
+        // While other fingers stay on the widget, the lift of this one comes in a TouchUpdate.
+        if (point && (te->type() == QEvent::TouchEnd || point->state() == QEventPoint::Released)) {
+            if (endTracking())
+                return true;
+        } else if (point) {
+            moveTo(widget, point->globalPosition());
             if (m_dragging) {
                 event->accept();
                 return true;
@@ -101,17 +150,18 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
+    case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // Another button that lifts meanwhile ends nothing.
+        if (me->button() == Qt::LeftButton && followedPointer(this).id == MousePointer
+            && endTracking())
+            return true;
+        break;
+    }
     case QEvent::TouchCancel: {
-        // Every lift or cancel ends the tracking, whether or not it became a drag.
-        const bool wasDragging = m_dragging;
-        m_tracking = false;
-        m_dragging = false;
-        if (wasDragging) {
-            event->accept();
-            return true; // the lift of a scroll is no release
-        }
+        // A cancel takes back every finger, but not the mouse.
+        if (followedPointer(this).id != MousePointer && endTracking())
+            return true;
         break;
     }
     default:
